The lock used by the spin-wait tests can change the word when it is released, or set it back to 0 when it is taken again. It cannot imitate a waker that arrives after the look has given up but before the waiter holds the lock again. Please cover that case: such a late wake must end the wait without a sleep, because sleeping then could miss it.

`TestLock` stands in for a waker on another processor, and its flags decide when the word moves. With `changeWhileReleased`, `unlock()` increments the word, so the look finds the change at once. With `changeBackBeforeRelocked`, `lock()` stores 0, which imitates another waiter taking the wake first. Without either flag the word keeps its value through both calls. The remaining moment is a change made in `lock()` itself, after a look that found nothing, and no flag can produce it.

That moment matters because `KLSpinThenSleep` ignores the result of `KLSpinWhile` and decides by reading the word again under the lock. If someone later made the return depend on the look having succeeded, a wake in this gap would be followed by a sleep. A sleep that begins after the word has changed has no further change to wait for, so with no time limit it might not end.

I give `TestLock` one more flag, `changeBeforeRelocked`, which makes `lock()` increment the word. Using a real second thread that stores the word at about the right time would be closer to production, but the store could land during the look or after the relock, and the test would then check a different path from run to run. Changing the word inside `lock()` fixes the order. The flag goes after the two existing ones, so a positional initialiser such as `TestLock lock{&word, true}` keeps its meaning, and it defaults to false.

Take a word of 0 and a waiter that expects 0. Under the present lines, a `TestLock` with its default flags leaves the word at 0 after `unlock()` and after `lock()`, so the wait goes on to sleep. With `changeWhileReleased` the word is already 1 when the look begins, so the look does not give up. With the new flag the word is still 0 throughout the look and becomes 1 only in `lock()`. The look therefore gives up, the check under the lock sees 1, and the wait returns with no sleep.

The test has to prove that it reached this path and not the easier one, so it expects `KLSpinsGivenUp()` to rise by one along with one release and zero sleeps. It also expects the budget to be unchanged, since the budget learns only from sleeps. I then clear the flag and wait again from the value the wake left, which is 1. That second wait should look, give up and sleep once, which shows that the late wake ended only one wait. On a single processor the function only sleeps, so the test pins itself to two processors and skips when it cannot have them.

@@ -54,6 +54,7 @@
   std::atomic<uint32_t>* word = nullptr;
   bool changeWhileReleased = false;
   bool changeBackBeforeRelocked = false;  // as another waiter that took the wake first
+  bool changeBeforeRelocked = false;      // as a waker that comes once the look gave up
   int releases = 0;
   void unlock() {
     ++releases;
@@ -61,6 +62,7 @@
   }
   void lock() {
     if (changeBackBeforeRelocked) word->store(0);
+    if (changeBeforeRelocked) word->fetch_add(1);
   }
 };
 
@@ -123,6 +125,34 @@
   EXPECT_EQ(lock.releases, 1);  // no look, so the lock was kept
   EXPECT_EQ(sleeps, 2);
   EXPECT_EQ(KLSpinsGivenUp(), givenUp + 1);
+}
+
+// A wake that comes after the look gave up, but before the lock came back, is still a wake: a
+// sleep begun after it would wait for a change that has already been made.
+TEST(SpinThenSleep, AWakeBetweenTheLookAndTheRelockEndsTheWaitWithoutASleep) {
+  const kltest::ThreadPin pin(2);
+  if (!pin.pinned()) GTEST_SKIP() << "needs two processors";
+  std::atomic<uint32_t> word{0};
+  CKLSpinBudget budget;
+  budget.LearnSlept(0);  // the shortest look
+  const uint32_t look = budget.Microseconds();
+  ASSERT_GT(look, 0u);
+  TestLock lock{&word};
+  lock.changeBeforeRelocked = true;
+  int sleeps = 0;
+  const int64_t givenUp = KLSpinsGivenUp();
+  KLSpinThenSleep(word, 0, budget, lock, [&](TestLock&) { ++sleeps; });
+  EXPECT_EQ(lock.releases, 1);
+  EXPECT_EQ(KLSpinsGivenUp(), givenUp + 1);  // the look itself saw nothing
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(budget.Microseconds(), look);  // no sleep, nothing learnt
+
+  // It ended that wait only: the next one, from the value it left, looks and then sleeps.
+  lock.changeBeforeRelocked = false;
+  KLSpinThenSleep(word, 1, budget, lock, [&](TestLock&) { ++sleeps; });
+  EXPECT_EQ(lock.releases, 2);
+  EXPECT_EQ(KLSpinsGivenUp(), givenUp + 2);
+  EXPECT_EQ(sleeps, 1);
 }
 
 TEST(SpinThenSleep, OnOneProcessorAWaitOnlySleepsAndLearnsNothing) {
